ReplaceFile promises to follow a link at the path, but it does so only when the linked file already exists. A link to a file not yet created is itself replaced by a regular file, and so is a link that loops. Saving also fails for a file whose name is legal but close to the folder's length limit, because the temporary name beside it is longer. Saving through a link to a missing file should create that file and keep the link, a looping link should be reported as a failure and left alone, and long legal names should save.

ReplaceFile first decides which file it is going to replace, and it makes that decision in a way that drops failures. It starts with `target` equal to `path`, asks `is_symlink`, and if the answer is yes it calls `canonical`. Only when `canonical` succeeds does `target` change. When `canonical` fails, the error code is ignored and the function carries on with the path of the link itself. `canonical` requires every part of the path to exist, so a link whose file has not been created yet always ends in that ignored branch.

The consequence follows from how the replacement works: a temporary file is created beside `target` and then renamed over it. A rename acts on the directory entry, so if `target` is the link, the link is what gets replaced. The declared contract says that a link at the path is followed and keeps naming the file it names, and here that does not hold. It matters for anyone who links a settings file into another folder before the program has first saved it, because the link silently turns into a local file and the other folder stays empty.

Take a link `settings.ini` that names `store/settings.ini`, where `store` exists but is empty. Today `is_symlink` is true, `canonical` fails with ENOENT, and `target` stays `settings.ini`, so the regular file lands on top of the link. With the new lines `FollowLinks` reads the link, joins `store/settings.ini` to the empty parent of `settings.ini`, sees that the result is not a link, and returns `store/settings.ini`. The temporary file is then made in `store`, and the link is untouched.

I considered keeping `canonical` and trying `weakly_canonical` when it fails, but that function resolves only the leading part that exists, and a link to a missing file does not count as existing, so its name would come back unresolved. Following the links one at a time with `read_symlink` treats existing and missing files alike, so one mechanism is enough. An absolute link target replaces the whole path, because that is how `operator/` behaves, and a relative one is taken from the folder that holds the link. I deliberately do not normalise the result: removing `..` from the text gives the wrong folder when the part before it is a linked directory, whereas the system resolves it correctly.

A walk like this needs a bound, since two links can name each other. I allow 40 links and report ELOOP when a further one turns up. This is a change that callers can notice: at present `canonical` fails on such a loop, the failure is ignored, and the link is overwritten with a regular file as if all were well. From now on ReplaceFile returns "Cannot create file" with ELOOP. The same applies if a link cannot be read, in which case the errno from `read_symlink` is passed on. Both callers already act on a returned failure: the effect chain code turns it into a false result and the ini code tests it, so neither needs to change.

The second problem is in how `TTempFile` names its file. It appends a suffix made of the process id, a counter, a random number and `.tmp` to the full target. Folders limit the length of a single name, commonly to 255 bytes, so a target that fits can have a temporary name that does not. A 240-byte name with process id 1234, counter 0 and eight random hex digits gets a 19-byte suffix, which makes 259 bytes. `open` then refuses with ENAMETOOLONG, although the file itself could exist perfectly well.

The new `pathBeside` asks the folder for its limit through `pathconf` and shortens only the copied part of the name. In the example above, with a limit of 255, it keeps at most 236 bytes of the name and then adds the whole suffix, so the process id, counter and random digits that keep names apart survive. I prefer asking at run time to using a compiled constant, because some file systems allow less than the usual 255. Dropping the target's name altogether would also be short enough, but a leftover file is easier to recognise when it still starts with the name it belongs to.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. That index is always inside the name, because the cut happens only when name and suffix together exceed the limit. If `pathconf` gives no usable limit, for instance because the folder is missing, the name is left whole and `open` reports the real error. A target whose own name is over the limit still cannot be saved, since shortening the temporary name does not make the final name legal.

Both the limit query and the final folder sync need the folder that holds the target, with `.` standing in when the path has no folder part. The sync currently works that out inline, so I move it into `FolderOf` and use it in both places. Because the sync starts from `target`, it also reaches the folder of the linked file in the case of a link to a missing file, which is the folder where the rename takes place.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are in the file it names. A chain of two links ending in a missing file is worth adding, as are two links that name each other, where the result should be ELOOP with both links intact. For names, a 250-byte one should save on a file system with a 255-byte limit and leave no temporary file behind, and a variant made of multi-byte characters exercises the step back. A link to an existing file should be checked as well, since it now goes through the new walk.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The folder that holds `target`, in a form that can be opened.
+std::string FolderOf(const std::string& target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The file that `path` names once the links at it are followed, whether or not that file exists
+// yet. Sets `ec` when a link cannot be read or the links go round in a loop. The result is not
+// normalised: "folder/.." is not the same place as "." when the folder is itself a link.
+std::string FollowLinks(const std::string& path, std::error_code& ec)
+{
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ignored;  // a missing file is simply not a link
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == MaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        target = target.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    return target.string();
+}
+
 // A new file beside `target` under a name no one else has, created without following a link
 // (O_EXCL) with 0666 less the umask; removed when dropped unless released after its rename.
 class TTempFile {
@@ -22,7 +49,7 @@
             char suffix[64];
             std::snprintf(suffix, sizeof suffix, ".%d.%x%x.tmp", int(::getpid()), counter.fetch_add(1),
                           unsigned(std::random_device{}()));
-            FPath = target + suffix;
+            FPath = pathBeside(target, suffix);
             FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (FFd >= 0 || errno != EEXIST) return;
         }
@@ -45,6 +72,21 @@
     }
 
 private:
+    // `target` with `suffix` added, its name cut short (between UTF-8 characters) where the two
+    // together would be longer than the folder lets a name be.
+    static std::string pathBeside(const std::string& target, const std::string& suffix)
+    {
+        const std::string folder = FolderOf(target);
+        std::string name = std::filesystem::path(target).filename().string();
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > long(suffix.size()) && name.size() + suffix.size() > size_t(limit)) {
+            size_t kept = size_t(limit) - suffix.size();
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+        return (std::filesystem::path(folder) / name).string() + suffix;
+    }
+
     std::string FPath;
     int FFd = -1;
 };
@@ -53,12 +95,9 @@
 
 std::optional<TFileReplaceFailure> ReplaceFile(const std::string& path, std::string_view bytes)
 {
-    std::string target = path;
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
+    const std::string target = FollowLinks(path, ec);
+    if (ec) return TFileReplaceFailure{"Cannot create file", ec.value()};
     TTempFile temp(target);
     if (temp.fd() < 0) return TFileReplaceFailure{"Cannot create file", errno};
     auto fail = [&](const char* what, int err) {
@@ -83,8 +122,7 @@
     temp.release();
 
     // The rename is durable only once the folder itself is on disk.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
         const int err = errno;
